Exporting an index fails with error 204 as soon as the I/O driver's write moves fewer bytes than it was given, even though the driver interface allows a short count and the remaining bytes could still be written. A flush should report failure only when the driver refuses to take the rest, so that an export does not abort over a write that can still be completed.

idx_stream_flush hands the whole buffer to drv->write in one call and compares the result with s->pos. Any other value ends in stream_err with IDX_STREAM_E_WRITE. The driver interface in eci_io.h, however, says that write returns the bytes moved, or -1, and that a short count is returned as it is. A short count therefore means partial progress. The cause of the problem is that flush treats this progress exactly like a refusal, and the export in mti_dump.cpp, which returns the result of its last idx_stream_flush, fails with it.

Take a flush with s->off at 0 and s->pos at 16384, where the driver moves 10000 bytes on the first call. Today 10000 differs from 16384, so flush returns -1 with 204, although the first 10000 bytes are already in the file. With the new behaviour, a second call offers the remaining 6384 bytes at offset 10000. If the driver takes them, flush returns 0 with s->off at 16384 and s->pos at 0. If the second call returns -1 instead, flush still fails with 204 and the same message.

I put the repetition in a small static helper that takes the stream as const and counts its progress in a local variable. The alternative is to advance s->off after each partial write and move the unwritten bytes to the front of buf. That would let a later flush resume at the first missing byte, but it adds a copy and a half-advanced state. The present code deliberately leaves off and pos alone on failure, so that another flush starts again at the same file offset. Writing the same bytes to the same positions a second time does no harm, so I keep that rule. The two fields then still move only after the complete buffer is in the file.

The loop needs a firm end. A result of 0 makes no progress, and repeating the call could go on forever, so I treat it as a failure, just like -1. A count larger than what was offered fails today because it differs from s->pos, and it has to keep failing, since otherwise it would push the progress past the buffer. A genuinely full device still produces an error: after the short count, the next call returns -1 or 0. The system error number recorded with 204 should then probably also be more useful, because it comes after a call that really failed rather than after one that partly succeeded.

A test can use a driver table whose write limits the count per call. It should check that the file holds all the bytes in order, that each later call receives the advanced pointer, length and offset, and that s->pos ends at 0. A second case should return a short count and then 0 or -1. It should expect -1 with 204 and unchanged off and pos, and then a successful flush once the driver accepts writes again. When the driver takes everything at once, there is still exactly one write call.

@@ -14,6 +14,22 @@
     // read as a conversion.
     eci_error_set(nullptr, 0, code, 0, "%s", nullptr, 0, msg);
     return -1;
+}
+
+// Writes the pos bytes held in buf to the file from off on, and leaves the stream as it is. The
+// driver returns a short count as a plain result, so what is left is offered again where that count
+// ended. A call that moves nothing ends the loop as a failure, as does -1 or a count above what was
+// offered. 0 when all pos bytes are written, else -1 with no error recorded.
+static int stream_write_all(const idxstream_t *s)
+{
+    int32_t done = 0;
+    while (done < s->pos) {
+        const int32_t rest = s->pos - done;
+        const int64_t w = s->drv->write(s->fd, s->buf + done, rest, s->off + done);
+        if (w <= 0 || w > rest) return -1;
+        done += (int32_t)w;
+    }
+    return 0;
 }
 
 idxstream_t *idx_stream_open(eciio_t *file, int64_t start)
@@ -49,9 +65,10 @@
 int idx_stream_flush(idxstream_t *s)
 {
     if (s->pos == 0) return 0;
-    // A short write counts as failed; off and pos stay as they were, so another flush starts again
-    // at the same file offset.
-    if (s->drv->write(s->fd, s->buf, s->pos, s->off) != s->pos)
+    // A short write is carried on, not failed. When the driver takes no more, off and pos stay as
+    // they were, even if some bytes reached the file: another flush starts again at the same file
+    // offset and writes those bytes once more in the same place.
+    if (stream_write_all(s) != 0)
         return stream_err(IDX_STREAM_E_WRITE, "export write failed.");
     s->off += s->pos;
     s->pos = 0;
